The ODBC source promises memory bounded by the block, but that fails for very wide rows. When the declared column lengths are so large that a block can hold only one row, a full-length buffer is still bound for every column. A table with a few hundred long text columns therefore takes tens of megabytes, even if its values are short. For such rows, memory should follow the values actually present. Rows, NULLs and the marking of over-long values must stay as they are, and a value that cannot be read should be reported with its column name.

Bind adds up the bytes that one row needs in bound buffers and divides kBlockBytes, which is 8 MiB, by that sum. It then clamps the quotient to between 1 and kMaxBlock. The upper end of the clamp is harmless. The lower end is the problem, because a quotient of 0 becomes 1 and the buffers are allocated anyway, whatever they cost. Past that point kBlockBytes no longer limits anything.

The size of a row comes from Units, which gives a text column two UTF-16 units per declared character plus a terminator. column_type.h holds text lengths to at most 65535, so such a column needs 131071 units. With a two-byte SQLWCHAR and an eight-byte SQLLEN, that is 262150 bytes for one value and its indicator. Only the declaration counts here, so a column full of three-letter codes costs as much as one full of documents.

Take a table with 200 such columns. One row needs 52430000 bytes, the quotient is 0, the clamp makes it 1, and roughly 52 MB is bound and zero-filled to fetch one row at a time. With 20 such columns the row needs 5243000 bytes and the quotient is 1, so the total stays under the limit, but the block still has one row and more than 5 MB is reserved for it.

In both cases the row array brings no benefit. Bound columns are worth their memory when one SQLFetch fills many rows, and with a single row there is nothing to share. That makes a quotient below 2 the natural point to change the way of reading: the number of rows per fetch stays at one, and only the buffers go away. With 15 of these columns the row needs 3932250 bytes, the quotient is 2, and binding goes on as before.

For the wide rows I fetch with nothing bound and take each value through SQLGetData into one shared buffer, piece_, of 16384 units. Its last unit is the terminator, so each call yields up to 16383 units of text. For the table with 200 columns, the fixed cost drops from about 52 MB to 32768 bytes, plus an assembly buffer that grows only with the longest value met.

I considered leaving the short columns bound and reading only the long ones in pieces. ODBC lets a driver refuse SQLGetData for a column that lies before the last bound one, and also calls that are out of column order, unless it reports the matching extensions. Binding nothing and reading the columns from left to right stays within what every driver has to support. It also keeps the choice to one flag, inPieces_, instead of one decision per column.

OdbcStatement::GetText already reads a column of the current row as text, and Start uses it for the row count. It returns the value as finished UTF-8, though, while the limit for an over-long value is counted in UTF-16 units. It also probably reads a value to its end, however long that is, which would bring back unbounded memory through the data. A loop of my own can stop as soon as the limit is passed.

The limit must give the same outcome in both modes. ReadValue treats a value as cut when it has more units than the room, keeps exactly that room, and appends an ellipsis character so that the value is reported as too long. ReadPieces uses the same room from Units, truncates to it and marks the value the same way. I move the append into MarkCut so that the two readers share one rule and one explanation.

The boundary works out as follows for a column of length 65535, whose room is 131070 units. A value of 131070 units passes uncut today. In pieces it arrives as eight full pieces, 131064 units together, and a last piece of 6 units; the total equals the room, so nothing is marked. A value of 131071 units ends with a piece of 7 units, exceeds the room by one, is cut back to 131070 and gets the mark, just as it does with a bound buffer.

The pieces have to be joined as UTF-16 before conversion. If a value has 16382 letters followed by a character outside the basic plane, the first half of its surrogate pair is the last unit of the first piece, and the second half opens the next one. Converting piece by piece would turn each half into a replacement character. Collecting the units in text_ and calling FromSqlW once avoids that.

The indicator decides whether more follows. SQL_NULL_DATA resets the optional as before. SQL_NO_TOTAL, or a length above the room of the piece, means that the piece is full and another call is needed. Any other length is the final part, and a length of zero gives an empty string and not a NULL. SQL_NO_DATA also ends the loop, for a driver that announces more and then has nothing left.

SQLGetData reads from the first row of the array unless the cursor is positioned elsewhere, so this way is only correct with an array of one row. The present code already reads the array size back, because a driver may take another one. I therefore settle inPieces_ after that check and require block_ to be 1 as well; if a driver ever insists on more rows, the columns are bound as today. The status array and the fetched count are set in both modes, so Next and FetchBlock can rely on them unchanged.

One visible difference is where a failure appears. With bound columns, a conversion error comes out of the fetch. With unbound columns it comes out of SQLGetData for one particular column, so I pass the column's name to Check. The text is only built when the call has failed, since this code runs for every value. Everything happens inside Next, so a target that shares the connection takes turns with the source exactly as it does now.

A test should create a table with at least 16 text columns declared with length 65535 and read it through OpenOdbcSource. It should cover NULL, an empty string, a short value, a value longer than one piece, a surrogate pair across the first piece boundary, and values at and just above the room. Several rows are needed to show that text_ is cleared between values. Whether the driver used reports the declared length unchanged still has to be checked, because the wide path depends on it.

@@ -2,6 +2,9 @@
 // arrays bound column by column): one round trip per block, and memory
 // bounded by the block, not by the table (the drivers are asked to stream:
 // UseDeclareFetch for psqlODBC, StepAPI for the SQLite driver).
+// Rows declared so wide that a block would hold only one of them are not
+// bound: they are fetched one by one and their values read in pieces, so
+// that memory follows the values, not the declared lengths.
 #include <algorithm>
 
 #include "endpoints.h"
@@ -36,7 +39,10 @@
             if (status == SQL_ROW_ERROR)
                 throw IoError(described_ + ": fetching a row: " + OdbcDiagnostics(SQL_HANDLE_STMT, statement_.Handle()));
             row->resize(columns_.size());
-            for (size_t c = 0; c < columns_.size(); ++c) ReadValue(c, k, &(*row)[c]);
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                if (inPieces_) ReadPieces(c, &(*row)[c]);
+                else ReadValue(c, k, &(*row)[c]);
+            }
             ++read_;
             return true;
         }
@@ -52,18 +58,42 @@
     // Bytes of bound buffers a block may take; a block has at most kMaxBlock rows.
     static constexpr size_t kBlockBytes = 8 << 20;
     static constexpr size_t kMaxBlock = 1000;
-
-    // UTF-16 units bound per value: a text column's characters may each
-    // take two units; numbers, dates and times take fewer than 64.
+    // UTF-16 units (terminator included) one SQLGetData call may deliver
+    // when values are read in pieces.
+    static constexpr size_t kPieceUnits = 16 << 10;
+
+    // UTF-16 units a value may take, terminator included: a text column's
+    // characters may each take two units; numbers, dates and times take
+    // fewer than 64.
     static size_t Units(const ColumnType &t) {
         return IsCharzText(t.code) || IsWcharzText(t.code) ? 2 * static_cast<size_t>(std::max(t.length, 1)) + 1 : 64;
     }
 
-    void Bind() {
-        SQLHSTMT h = statement_.Handle();
+    // Bytes of buffers one row takes when its columns are bound.
+    size_t RowBytes() const {
         size_t rowBytes = 0;
         for (const ColumnInfo &c : columns_) rowBytes += Units(c.type) * sizeof(SQLWCHAR) + sizeof(SQLLEN);
-        SQLULEN block = std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1, kMaxBlock);
+        return rowBytes;
+    }
+
+    // Chooses between bound blocks and values read in pieces.
+    void Bind() {
+        const size_t fit = kBlockBytes / std::max<size_t>(RowBytes(), 1);
+        SetRowArray(std::clamp<size_t>(fit, 1, kMaxBlock));
+        // A block of one row saves no round trip, so its buffers would be
+        // wasted. SQLGetData reads the first row of an array only.
+        inPieces_ = fit < 2 && block_ == 1;
+        if (inPieces_) {
+            piece_.assign(kPieceUnits, 0);
+            text_.reserve(kPieceUnits);
+        } else {
+            BindColumns();
+        }
+    }
+
+    // Asks for `block` rows per fetch; block_ is what the driver took.
+    void SetRowArray(SQLULEN block) {
+        SQLHSTMT h = statement_.Handle();
         SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
         SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
         // The driver may have taken another size.
@@ -73,6 +103,10 @@
         statuses_.assign(block_, SQL_ROW_NOROW);
         statement_.Check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0), "setting the row status array");
         statement_.Check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedCount_, 0), "setting the fetched row count");
+    }
+
+    void BindColumns() {
+        SQLHSTMT h = statement_.Handle();
         buffers_.resize(columns_.size());
         indicators_.resize(columns_.size());
         for (size_t c = 0; c < columns_.size(); ++c) {
@@ -112,13 +146,42 @@
         bool cut = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(SQLWCHAR) > room;
         size_t units = cut ? room : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
         *value = FromSqlW(buffers_[c].data() + k * (room + 1), units);
-        if (cut) {
-            // Longer than the buffer, which holds at least the column's
-            // length: one more character makes sure it is reported as too
-            // long for its row and column and written as NULL, never
-            // passed on cut.
-            (*value)->append("\xE2\x80\xA6");
-        }
+        if (cut) MarkCut(value);
+    }
+
+    // For a value longer than its room, which holds at least the column's
+    // length: one more character makes sure it is reported as too long for
+    // its row and column and written as NULL, never passed on cut.
+    static void MarkCut(std::optional<std::string> *value) { (*value)->append("\xE2\x80\xA6"); }
+
+    // Reads column `c` of the current row, which is not bound. To be called
+    // once per column, from left to right: all that every driver supports.
+    void ReadPieces(size_t c, std::optional<std::string> *value) {
+        const size_t room = Units(columns_[c].type) - 1;
+        const size_t pieceRoom = piece_.size() - 1;
+        bool cut = false;
+        // Joined before the conversion: a piece may end inside a surrogate pair.
+        text_.clear();
+        for (;;) {
+            SQLLEN indicator = 0;
+            SQLRETURN rc = SQLGetData(statement_.Handle(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, piece_.data(),
+                                      static_cast<SQLLEN>(piece_.size() * sizeof(SQLWCHAR)), &indicator);
+            if (rc == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) statement_.Check(rc, "reading column " + columns_[c].name);
+            if (indicator == SQL_NULL_DATA) {
+                value->reset();
+                return;
+            }
+            // The indicator tells what was left before this call.
+            bool more = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(SQLWCHAR) > pieceRoom;
+            size_t units = more ? pieceRoom : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+            text_.insert(text_.end(), piece_.data(), piece_.data() + units);
+            cut = text_.size() > room;
+            if (cut || !more) break;
+        }
+        if (cut) text_.resize(room);
+        *value = FromSqlW(text_.data(), text_.size());
+        if (cut) MarkCut(value);
     }
 
     void Start() {
@@ -147,6 +210,9 @@
     std::vector<std::vector<SQLWCHAR>> buffers_;
     std::vector<std::vector<SQLLEN>> indicators_;
     std::vector<SQLUSMALLINT> statuses_;
+    // Values read in pieces: the piece and the value put together from them.
+    bool inPieces_ = false;
+    std::vector<SQLWCHAR> piece_, text_;
     SQLULEN block_ = 1, fetchedCount_ = 0;
     size_t fetched_ = 0, position_ = 0;
 };
